When the process has no open-file limit, the tracker's startup line prints the system's marker for "unlimited" as if it were a real limit, and derives a connection count from it. The line should say there is no limit, so operators are not misled about capacity. Text for numeric limits must stay the same.

The "listening on" notice takes the rlim_t in `files` and passes it straight to `std::to_string`, then subtracts `Reserved` to say how many connections fit. That is right for an ordinary limit, but `RLIM_INFINITY` is also a valid value of rlim_t, and it means that no limit applies. `raiseOpenFileLimit` can hand it back, because it returns `limit.rlim_cur` as the system gave it. The ternary only guards against small values, so the marker passes the comparison and is treated as a count.

Take a system where `RLIM_INFINITY` is the largest 64-bit unsigned value. Today the notice says "open-file limit 18446744073709551615: holds up to 18446744073709551599 connections", and neither number describes anything real. With the change it says "no open-file limit: holds any number of connections". With a limit of 1024, it says "open-file limit 1024: holds up to 1008 connections" both before and after.

I build this part of the sentence in a small helper, `capacityText`, instead of adding a conditional inside the `logger.notice` call. Both numbers depend on the same test, and that expression is already long. `Reserved` moves into the helper, since only the subtraction needs it. Having `raiseOpenFileLimit` return some large finite number instead would only swap one invented figure for another. Returning 0 would be worse, because 0 already stands for a failed query. The limit is still raised before `TrackerServer` is constructed, and the per-address figure still closes the sentence.

The small cases keep their results: a limit of 16 or less, or the 0 of a failed query, still gives 0 connections, and 17 gives 1. A test should pin down the texts for 1024, 16 and `RLIM_INFINITY`. Since the helper is local to this source file, such a test probably has to start the process under a chosen limit and read its log. The unlimited case can only be checked that way on a system that permits an unlimited descriptor count.

@@ -65,6 +65,20 @@
     return limit.rlim_cur;
 }
 
+// What the open-file limit `files` means for the number of connections, for the startup message.
+std::string capacityText(rlim_t files)
+{
+    // RLIM_INFINITY marks the absence of a limit; it is not a number to print or subtract from.
+    if (files == RLIM_INFINITY)
+        return "no open-file limit: holds any number of connections";
+    // Descriptors beside the connections: standard streams, listener, loop, store.
+    constexpr rlim_t Reserved = 16;
+    // A limit of 1024 is reported as 1008 connections. The comparison guards the unsigned
+    // subtraction, so a limit of 16 or less, or the 0 of a failed query, prints 0.
+    return "open-file limit " + std::to_string(files) + ": holds up to "
+           + std::to_string(files > Reserved ? files - Reserved : 0) + " connections";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,15 +100,10 @@
     Poco::Logger& logger = Poco::Logger::get("Tracker");
     try
     {
-        // Descriptors beside the connections: standard streams, listener, loop, store.
-        constexpr rlim_t Reserved = 16;
         const rlim_t files = raiseOpenFileLimit();
         TrackerServer server(*options);
-        // A limit of 1024 is reported as 1008 connections. The comparison guards the unsigned
-        // subtraction, so a limit of 16 or less, or the 0 of a failed query, prints 0.
-        logger.notice("listening on " + options->bind + ":" + std::to_string(server.port()) + "; store " + (options->redis ? options->redis->text() : std::string("in memory")) + "; open-file limit "
-                      + std::to_string(files) + ": holds up to " + std::to_string(files > Reserved ? files - Reserved : 0)
-                      + " connections, " + std::to_string(options->maxConnectionsPerAddress) + " from one address");
+        logger.notice("listening on " + options->bind + ":" + std::to_string(server.port()) + "; store " + (options->redis ? options->redis->text() : std::string("in memory")) + "; "
+                      + capacityText(files) + ", " + std::to_string(options->maxConnectionsPerAddress) + " from one address");
         int received = 0;
         // sigwait needs the signals blocked beforehand, otherwise their default action would end
         // the process. The server is destroyed on leaving the try block, after "stopping" is
